The chat update handlers each spell out for themselves when an update is dropped, in several different forms. `handle_update_chat_position` has no test for a missing chat id and relies on the formatter to catch it. The file comment also says that each handler drops chats the user is not in, although newly announced chats are exempt.

State the drop rule once, and likewise the step that writes a main-list order and passes it to the chat list, so that handlers cannot drift apart. Correct the file comment. Events, their order and their values must stay as they are.

The handlers in this file share one decision: an update is ignored when it names no chat, or when `known_not_member` says the user is not in the chat it names. That decision has no home of its own. It is written out inside the handlers, and it does not look the same everywhere.

The usual form is `chat_id == 0 || known_not_member(st.chats, chat_id)`. The title handler mixes the same two conditions with `title.empty()` in one expression. The last-message handler starts with `chat_id != 0 && known_not_member(...)`, repeats the usual form inside its `has` branch, and then tests for 0 once more in the `else`. The position handler tests membership only, and a comment explains that chat id 0 gets through but produces no line further down.

None of these variants gives a wrong event today. In the position handler, chat id 0 reaches `format_chat_position_event`, which returns `std::nullopt`, so nothing is written and `note_main_list_order` is not called. The weakness is that a reader has to prove this for each handler, and that the next handler will copy whichever variant is nearest. If someone copied the position handler's test into a handler that writes its event directly, it would emit an event for chat 0.

A second sequence is duplicated as well. Both the last-message and the position handler extract the main-list order, format the position event, emit it and then call `note_main_list_order`. One of them dereferences the optional without a check, because its chat id is known to be nonzero by then, while the other checks it. The emit must come before the note, because the file comment promises that order, so I want this sequence in one function.

I start with `chat_is_reported`, which holds the rule and nothing else: the id is not 0, and the chat is not one that `known_not_member` reports. A chat with no membership entry still passes, since `known_not_member` is true only when an entry exists and says false. On top of it, `read_reported_chat` reads the update's chat id and returns the verdict. It returns a bool and fills an out parameter, which is the convention `extract_chat_main_order_known` and `extract_json_bool_field` already follow. The handler bodies can therefore keep their `chat_id` variable.

I considered applying the rule where the routes are bound, so that a handler would never see a dropped update. That does not fit. The handlers are declared in the header and are also called directly with an `EngineView`, so a check at the binding would not protect those calls. The last-message handler also cannot decide from the update's chat id alone, because it may have to take the id from the message. A shared function called at the top of each handler covers both situations.

The last-message handler needs the most care. It has to apply the rule before it parses the message as well as after. `parse_first_message` receives the engine view and probably records service messages whose text is still incomplete, so a dropped chat's message should go on being left unparsed. I keep the early return for a nonzero id that fails the rule. After parsing, the handler takes `p.chat_id` if the update had none, and then runs `chat_is_reported` once for every path. That replaces the nested `if`/`else` and also covers the case where neither the update nor the message names a chat.

Take an update with `"chat_id":0` whose message carries chat id 5, where chat 5 is known to have been left. At present the first test is skipped because the id is 0, the message is parsed, the id becomes 5, and the test inside the `has` branch returns. With the new code the early return is skipped for the same reason, the id becomes 5, and `chat_is_reported` returns false. Nothing is written in either case. If the user is in chat 5, both versions call `request_live_chat` and then write `chat_last_message` for chat 5.

For the order, `report_main_list_order` takes the text to search and the pinned state. The last-message handler passes the update without its `last_message`, so an order nested in the message still cannot be taken for the chat's own. It also passes `false, false`, so the event carries no `pinned` member, exactly as now. The position handler keeps its main-list test and passes the `position` object together with what it read from `is_pinned`. It now reads that flag before the order is extracted, but this only scans text, so an update without a usable order still produces nothing. I keep the check on the optional inside the shared function, because it cannot know its callers' guarantees.

The outbox and online-count handlers have the same shape: apply the rule, read one integer, clamp it with `non_negative`, and write it next to the chat id. `emit_pair` covers only the last step. I replace it with `report_chat_number`, which does the whole job given the field name, the event type and the member. For chat 5 with no `last_read_outbox_message_id` in the update, `extract_json_int_field` gives -1. Both the present and the new code then write `{"type":"chat_read_outbox","chat_id":5,"last_read_outbox_message_id":0}`. Whether a missing count should be written as 0 at all is a separate question, and I leave that behaviour alone.

The read-inbox handler does not go through `report_chat_number`, because its count goes to `report_unread_count` and a live fetch comes first. Only its opening test changes. The added-to-list handler is the same: the rule moves, and the rest of the body stays. In the title handler the rule now runs before the title is extracted, and an empty title gets its own return. Either condition still ends the handler before anything is remembered or emitted, so the result does not change.

The file comment has to change too. It says that each handler drops chats the user is not in, but `handle_update_new_chat` is a deliberate exception: the announced unread count is where the chat stood before any later update, so it is needed whatever the membership. I name that exception beside the rule, so that nobody adds the check there for the sake of uniformity. I also say which function keeps the emit-then-note order.

The public functions keep their signatures, and `install_chat_update_hooks` does not change, so neither the process setup nor the tests that call handlers directly are affected. The new helpers sit in the unnamed namespace and use only functions from headers the file already includes.

The tests worth having hold the handlers to the shared rule. For the handlers that follow it, an update with chat id 0 and one for a chat whose `is_member` entry is false should write no event. A last-message update with id 0 should take the message's chat, and be dropped when that chat has been left. A position update with a main-list order should write `chat_position`, with `pinned` present only when `is_pinned` was readable. A last-message update that carries an order should write `chat_last_message` first, then `chat_position` without `pinned`.

@@ -1,11 +1,12 @@
 /*
  * Turns the library's per-chat updates into interface events (last message, main-list position,
- * read counts, online member count, title) and passes on to the chat list what they reveal. Each
- * handler drops a chat that known_not_member says the user is not in. The last-message and
- * read-inbox handlers also call request_live_chat, so that a chat first seen in an update gets
- * fetched. Each main-list order that gets written is passed to note_main_list_order after its
- * event. install_chat_update_hooks binds each handler to its route, and the handlers ignore the
- * tag argument.
+ * read counts, online member count, title) and passes on to the chat list what they reveal.
+ * chat_is_reported is the one rule for which chats are acted on; every handler applies it except
+ * handle_update_new_chat, which tests only for a missing chat id. The last-message and read-inbox
+ * handlers also call request_live_chat, so that a chat first seen in an update gets fetched.
+ * report_main_list_order writes each main-list order and then passes it to note_main_list_order.
+ * install_chat_update_hooks binds each handler to its route, and the handlers ignore the tag
+ * argument.
  */
 #include "chat_updates.h"
 
@@ -30,7 +31,36 @@
 // Counts and ids read from an update are written as 0 when negative.
 std::int64_t non_negative(std::int64_t v) { return v < 0 ? 0 : v; }
 
-void emit_pair(Event type, std::int64_t chat_id, EventMember member, std::int64_t value) {
+// The one rule for which chats the handlers act on: an id of 0 names no chat, and a chat the user
+// is known not to be in is dropped. A chat whose membership is not known passes.
+bool chat_is_reported(EngineView st, std::int64_t chat_id) {
+    return chat_id != 0 && !known_not_member(st.chats, chat_id);
+}
+
+// Reads the update's own chat id into `chat_id`; false when the update is to be dropped.
+bool read_reported_chat(EngineView st, const std::string& json, std::int64_t& chat_id) {
+    chat_id = update_chat_id(json);
+    return chat_is_reported(st, chat_id);
+}
+
+// Writes the main-list order that `text` gives for the chat, then passes it to the chat list. A
+// text without such an order does nothing.
+void report_main_list_order(EngineView st, std::int64_t chat_id, const std::string& text, bool pinned_known,
+                            bool pinned) {
+    std::int64_t order = 0;
+    if (!extract_chat_main_order_known(text, order)) return;
+    const std::optional<EventLine> line = format_chat_position_event(chat_id, order, pinned_known, pinned);
+    if (!line) return;
+    emit_event(*line);
+    note_main_list_order(st, chat_id, order);
+}
+
+// Writes an event of the chat id and one number, read from the update's member `field`.
+void report_chat_number(EngineView st, const std::string& json, std::string_view field, Event type,
+                        EventMember member) {
+    std::int64_t chat_id = 0;
+    if (!read_reported_chat(st, json, chat_id)) return;
+    const std::int64_t value = non_negative(extract_json_int_field(json, field));
     emit_event(EventLine(type).i64(EventMember::ChatId, chat_id).i64(member, value));
 }
 
@@ -63,53 +93,35 @@
 // the user is not in, nothing is written.
 void handle_update_chat_last_message(EngineView st, const std::string& json, const std::string&) {
     std::int64_t chat_id = update_chat_id(json);
-    if (chat_id != 0 && known_not_member(st.chats, chat_id)) return;
-    // Positions follow the message in the update; read them without the message.
+    // A dropped chat's message is not parsed; without a chat id it is, for it may name the chat.
+    if (chat_id != 0 && !chat_is_reported(st, chat_id)) return;
     std::string last = extract_json_object_field_raw(json, "last_message");
     MessagePreview p;
     bool has = !last.empty() && parse_first_message(st, last, p, kPreviewTextLimit);
-    if (has) {
-        if (chat_id == 0) chat_id = p.chat_id;
-        // The membership test is repeated because the first one ran before the fallback to the
-        // message's chat id.
-        if (chat_id == 0 || known_not_member(st.chats, chat_id)) return;
-    } else if (chat_id == 0) {
-        return;
-    }
+    if (has && chat_id == 0) chat_id = p.chat_id;
+    // The rule is applied again because the chat id may have come from the message.
+    if (!chat_is_reported(st, chat_id)) return;
     request_live_chat(st, chat_id);
     emit_event(format_chat_last_message_event(chat_id, has ? &p : nullptr));
-    std::int64_t order = 0;
     // The order is looked for in the update text without its last_message, so a member nested in
-    // the message cannot pass for the chat's position.
-    if (extract_chat_main_order_known(chat_text_without_last_message(json), order)) {
-        // chat_id is nonzero by now, so the position line always exists; pinned is unknown in this
-        // update.
-        emit_event(*format_chat_position_event(chat_id, order, false, false));
-        note_main_list_order(st, chat_id, order);
-    }
+    // the message cannot pass for the chat's position; pinned is not told from this update.
+    report_main_list_order(st, chat_id, chat_text_without_last_message(json), false, false);
 }
 
 void handle_update_chat_position(EngineView st, const std::string& json, const std::string&) {
-    std::int64_t chat_id = update_chat_id(json);
-    // A chat id of 0 passes this test but yields no line below, so note_main_list_order never sees
-    // it.
-    if (known_not_member(st.chats, chat_id)) return;
+    std::int64_t chat_id = 0;
+    if (!read_reported_chat(st, json, chat_id)) return;
     std::string position = extract_json_object_field_raw(json, "position");
     // Only a main-list position counts; a position in any other list is ignored.
     if (position.empty() || !json_contains(position, "\"@type\":\"chatListMain\"")) return;
-    std::int64_t order = 0;
-    if (!extract_chat_main_order_known(position, order)) return;
     bool pinned = false;
     bool pinned_known = extract_json_bool_field(position, "is_pinned", pinned);
-    const std::optional<EventLine> line = format_chat_position_event(chat_id, order, pinned_known, pinned);
-    if (!line) return;
-    emit_event(*line);
-    note_main_list_order(st, chat_id, order);
+    report_main_list_order(st, chat_id, position, pinned_known, pinned);
 }
 
 void handle_update_chat_added_to_list(EngineView st, const std::string& json, const std::string&) {
-    std::int64_t chat_id = update_chat_id(json);
-    if (chat_id == 0 || known_not_member(st.chats, chat_id)) return;
+    std::int64_t chat_id = 0;
+    if (!read_reported_chat(st, json, chat_id)) return;
     const std::string list = extract_json_object_field_raw(json, "chat_list");
     if (!json_contains(list, "\"@type\":\"chatListMain\"")) return;
     // The next main-list order then reports the chat as a whole row.
@@ -130,8 +142,8 @@
 }
 
 void handle_update_chat_read_inbox(EngineView st, const std::string& json, const std::string&) {
-    std::int64_t chat_id = update_chat_id(json);
-    if (chat_id == 0 || known_not_member(st.chats, chat_id)) return;
+    std::int64_t chat_id = 0;
+    if (!read_reported_chat(st, json, chat_id)) return;
     request_live_chat(st, chat_id);
     // report_unread_count compares the count with the last one the library told to say how many
     // arrived, and may hold it while the user's membership is being asked.
@@ -139,25 +151,21 @@
 }
 
 void handle_update_chat_read_outbox(EngineView st, const std::string& json, const std::string&) {
-    std::int64_t chat_id = update_chat_id(json);
-    if (chat_id == 0 || known_not_member(st.chats, chat_id)) return;
-    emit_pair(Event::ChatReadOutbox, chat_id, EventMember::LastReadOutboxMessageId,
-              non_negative(extract_json_int_field(json, "last_read_outbox_message_id")));
+    report_chat_number(st, json, "last_read_outbox_message_id", Event::ChatReadOutbox,
+                       EventMember::LastReadOutboxMessageId);
 }
 
 void handle_update_chat_online_member_count(EngineView st, const std::string& json, const std::string&) {
-    std::int64_t chat_id = update_chat_id(json);
-    if (chat_id == 0 || known_not_member(st.chats, chat_id)) return;
-    emit_pair(Event::ChatOnlineCount, chat_id, EventMember::Count,
-              non_negative(extract_json_int_field(json, "online_member_count")));
+    report_chat_number(st, json, "online_member_count", Event::ChatOnlineCount, EventMember::Count);
 }
 
 // An empty title is ignored; the title is remembered and the chat marked shown, so it is no longer
 // fetched as a live chat, before the event is written.
 void handle_update_chat_title(EngineView st, const std::string& json, const std::string&) {
-    std::int64_t chat_id = update_chat_id(json);
+    std::int64_t chat_id = 0;
+    if (!read_reported_chat(st, json, chat_id)) return;
     std::string title = extract_json_string_field(json, "title");
-    if (chat_id == 0 || title.empty() || known_not_member(st.chats, chat_id)) return;
+    if (title.empty()) return;
     remember_chat_title(st, chat_id, title);
     note_chat_shown(st, chat_id);
     emit_event(EventLine(Event::ChatTitle).i64(EventMember::ChatId, chat_id).str(EventMember::Title, title));
